The tests for the selected camera claim more than they check. The table test says the selected menu follows the connection without a new selection, yet it selects the camera again in every case, and that camera is never connected but idle. The record test counts selection signals only at the end. Make these checks catch a stale menu, a stale record or a misplaced signal.

The comment in the loop says the selection stays on W6_2 from the first case on, and that later cases therefore prove `selectedActions()` follows the connection by itself. The code does not support that claim, because `m.setSelected("W6_2")` sits inside the loop and runs again before every read of the menu. Whether the repeated call does anything depends on `setSelected()` returning early for an unchanged name, and the proof should not hang on that detail.

Take a model that stores the menu whenever `setSelected()` is called and never refreshes it. With the present lines, the case `{true, "W6_1", false}` ends with a fresh selection, so the stored menu becomes "00001", which is the expected value, and the fault goes unnoticed. If the selection is made once before the loop, the stored menu is "10001", since nothing is connected at that point. The first two cases still agree with it, but the third expects "00001" and fails. I prefer this to keeping the call and reading the menu once before it, because a single selection is what the comment already describes. Checking `m.selected()` in each case also confirms that the connection changes leave the choice alone.

The table has a related gap. W6_2 is the selected camera, but its expected menus are only "10001", "00001" and "00111", so start and disconnect are never both allowed for it. A connected, idle W6_2 has to give "01011", mirroring the existing W6_1 case. I also want the table to end with a disconnect that leaves the name W6_2 behind. The menu then has to go from "00111" back to "10001", which a menu that only ever narrows would miss. The existing stale-name case for W6_1 already sets the rule that a name counts only while connected, so this expectation is not new behaviour.

The record test has the same kind of weakness. It compares the signal count with 3 only after the last step, although its comment assigns one signal to the choice, one to the record appearing and one to the record going. A model that signals twice on the choice, stays silent when the record appears and signals once when it goes also reaches 3, yet a screen bound to `selectedInfo` would keep showing an empty record. Checking for 1, 2 and 3 right after the respective steps fails at the first one, where that model has already sent 2.

After the devices are cleared, the test looks at `selectedPresent()` and at the kept name, but not at the record. `selectedInfo()` is documented as empty while the camera is not listed, so I check its `deviceName` there as well, the same way the test does before the camera appears. These expectations follow from the declared behaviour of the model and from the comments beside the checks, so the model itself should need no change.

@@ -123,9 +123,14 @@
         {false, "W6_1", true, "00", "00", "10001", "10001"}, // a stale name counts only while connected
         {true, "W6_1", false, "10", "00", "01011", "00001"},
         {true, "W6_1", true, "10", "10", "00111", "00001"},
+        {true, "W6_2", false, "01", "00", "00001", "01011"},
         {true, "W6_2", true, "01", "01", "00001", "00111"},
+        {false, "W6_2", false, "00", "00", "10001", "10001"}, // disconnected, the name left behind
     };
     const char *actions[] = {"connect", "start", "stop", "disconnect", "info"};
+    // Selected once, before the first case: whatever selectedActions() answers in the loop comes
+    // from the connection's changes, not from a new selection.
+    m.setSelected("W6_2");
     for (const Case &c : cases) {
         // Connection and model share this thread, so the notifications arrive inside set() and the
         // count can be compared right after it.
@@ -146,10 +151,10 @@
         EXPECT_EQ(streaming, c.streamingRole) << tag;
         EXPECT_EQ(menu1, c.menu1) << tag;
         EXPECT_EQ(menu2, c.menu2) << tag;
-        // The selection stays on W6_2 from the first case on, so later cases also prove that
-        // selectedActions() follows the connection without a new selection. Its answers must agree
-        // with actionAllowed() for that name.
-        m.setSelected("W6_2");
+        // The selection is still the one made before the loop, and its menu has followed the
+        // connection. The answers of selectedActions() must agree with actionAllowed() for that
+        // name.
+        EXPECT_EQ(m.selected(), "W6_2") << tag;
         QString selected;
         for (const char *a : actions)
             selected += m.selectedActions().value(a).toBool() ? '1' : '0';
@@ -165,15 +170,19 @@
     m.setSelected("W6_1");
     EXPECT_FALSE(m.selectedPresent());
     EXPECT_EQ(m.selectedInfo().deviceName, QString());
+    // One signal for the choice, one when the record appears and one when it goes, though the name
+    // itself changes only once. Each is counted at its own step, so that a missing signal cannot
+    // be made up for by a surplus one elsewhere.
+    EXPECT_EQ(selected.count(), 1) << "the choice";
     m.setDevices(devices({"W6_1"}));
+    EXPECT_EQ(selected.count(), 2) << "the record appears";
     EXPECT_TRUE(m.selectedPresent());
     EXPECT_EQ(m.selectedInfo().productName, "W6");
     m.setDevices({});
+    EXPECT_EQ(selected.count(), 3) << "the record goes";
     EXPECT_FALSE(m.selectedPresent());
+    EXPECT_EQ(m.selectedInfo().deviceName, QString()) << "no record of a camera that left";
     EXPECT_EQ(m.selected(), "W6_1") << "the choice stays while the camera restarts";
-    // One signal for the choice, one when the record appears and one when it goes, though the name
-    // itself changed only once.
-    EXPECT_EQ(selected.count(), 3);
 }
 
 // The state is read when asked: a reader right after the change sees it, before any notification
